The crash test for saves only covers a profile file that already exists. Every round starts from a complete document on disk, so nothing checks a save that creates the file, such as the first one for a new profile. Please cover that case too: a process killed while first writing the file must leave either no file or the whole document, never a broken one. Once a save has finished, a kill during a later one must not leave the file missing. The existing check of old against new documents must stay as strict as it is.

The present test writes `oldDocument` with `WriteJsonFile` before the timing run and again at the start of each of its 30 rounds. The child then calls `SaveSection` on the same path, alternating between the new and the old section. Each kill therefore interrupts a save that replaces a complete file. No round starts with the path empty, so the creation of the file is never interrupted.

That gap matters because creating a file and replacing one can go wrong in different ways. The header of `JsonDataFile` promises that files are replaced whole, so that a crash during a save leaves the old file or the new one. When there is no old file, the natural reading is that a crash leaves no file or the complete new one. A writer that opened the final path directly when nothing was there would break that reading, and the present test would still pass.

I want the fork, the pipe and the kill to exist once, because they are the delicate part of the test. So the body of the present test becomes a function, `KillSaves`, which takes the path, the old document, the new document and a callback that performs save number `i`. The existing case keeps its name and its documents and passes `SaveSection` through the callback. Copying the whole loop into a second test would be more direct, but the two copies could drift apart.

A null `oldDocument` stands for the absence of a file. I prefer this to a separate flag, because a null value is not a document that either case wants to save. The local lambda `restoreOld` then sets up the starting state: it writes the old document when there is one, and otherwise it removes the file and confirms that the path is free. It runs before the timed save as well as before each round, so the measured duration is that of a save from the same starting state.

For the new case I use `WriteJsonFile` in the callback and not `SaveSection`. What `SaveSection` puts around a section when the file is missing is a separate question, and the crash test should not depend on it. With `WriteJsonFile` the expected content is exactly `document`, and the writer is the same class whose header makes the promise. Saving the same document repeatedly is fine here, since any save after the first must leave that document in place whenever the kill lands.

The comparison after the kill needs more care than passing in a null value. `ReadJsonFile` returns null for a missing file, but also for one that is empty or is not valid JSON. Suppose a first save is killed and leaves a truncated file. With a null `oldDocument`, the present comparison `onDisk == oldDocument` would be true, and the round would count as a good old state. That is precisely the failure the new case has to catch, so I use the overload that reports a `ReadStatus` and accept the absence of a file only when the status is `Missing`. The truncated file then reaches the final `FAIL`.

There is a second trap. If the parent has already waited for one completed save, the file must exist from then on, even though the next save is in progress. A writer that deleted the file and then wrote it again could leave a gap at that point. So for the new case a missing file counts as the old state only when `saves` is 0. With `saves` equal to 0 and no file, the round increments `sawOld`; with `saves` equal to 1 and no file, it fails.

That failure needs its own message. The present `FAIL` calls `fs::file_size(path)`, and this overload throws when the path does not exist, so a vanished file would be reported as an exception instead of a clear test failure. I add a branch before it that says no file is left and gives the round and the number of saves. The existing message remains for a file that is there but holds neither document.

For the existing case the outcome of a round does not change. A file holding the old document still increments `sawOld`, one holding the new document still increments `sawNew`, and anything else still fails. The callback picks the new section for even numbers and the old one for odd numbers, which is the order the child uses now. The comment in the child speaks of two sections in turn, which no longer holds for both cases, so it has to become general.

Both cases keep the final expectations that `sawOld` and `sawNew` are greater than 0. For the new case this shows that some kills landed before the file first appeared and others after it. Only rounds that kill the very first save can give the former, so they are probably a minority, but 30 rounds should supply several. The callback type is `std::function<bool(int)>`, so `<functional>` has to be included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,17 +31,21 @@
 class SaveCrashTest : public DataTestFolder {};
 
 
-TEST_F(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewDocument) {
-    const fs::path path = root_ / "profile.Json";
-    Json::Value oldDocument;
-    oldDocument["profilename"] = "crash";
-    oldDocument["Device"][0] = LargeSection(1);
-    Json::Value newDocument = oldDocument;
-    newDocument["Device"][0] = LargeSection(2);
+// Kills a child at random moments of its saves to `path` and checks what each kill leaves:
+// the old document or the new one, whole. A null old document stands for no file, which
+// only a kill in the very first save may leave. save(i) makes the child's save i, from 0.
+void KillSaves(const fs::path& path, const Json::Value& oldDocument,
+               const Json::Value& newDocument, const std::function<bool(int)>& save) {
+    const bool firstSave = oldDocument.isNull();
+    const auto restoreOld = [&] {
+        if (!firstSave) return JsonDataFile().WriteJsonFile(path, oldDocument);
+        fs::remove(path);
+        return !fs::exists(path);
+    };
 
-    ASSERT_TRUE(JsonDataFile().WriteJsonFile(path, oldDocument));
+    ASSERT_TRUE(restoreOld());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(CKeyboardProfiledata().SaveSection(newDocument["Device"][0], path));
+    ASSERT_TRUE(save(0));
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     std::uniform_int_distribution<int64_t> delay(0, saveTime.count());
@@ -50,20 +55,18 @@
     int sawNew = 0;
     std::mt19937 random(20240607);
     for (int round = 0; round < 30; ++round) {
-        ASSERT_TRUE(JsonDataFile().WriteJsonFile(path, oldDocument));
+        ASSERT_TRUE(restoreOld());
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the two sections in turn until killed (or, should the parent be
+            // Saves over and over until killed (or, should the parent be
             // gone, for a few seconds), telling the parent after each save.
             ::close(done[0]);
-            CKeyboardProfiledata profile;
-            const Json::Value sections[2] = {newDocument["Device"][0], oldDocument["Device"][0]};
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-                profile.SaveSection(sections[i % 2], path);
+                save(i);
                 const char saved = 1;
                 if (::write(done[1], &saved, 1) != 1) break;
             }
@@ -82,11 +85,16 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        const Json::Value onDisk = JsonDataFile().ReadJsonFile(path);
-        if (onDisk == oldDocument)
+        // A broken file reads as null just as a missing one does: the status tells them apart.
+        auto found = JsonDataFile::ReadStatus::Missing;
+        const Json::Value onDisk = JsonDataFile().ReadJsonFile(path, found);
+        const bool missing = found == JsonDataFile::ReadStatus::Missing;
+        if (firstSave ? missing && saves == 0 : onDisk == oldDocument)
             ++sawOld;
         else if (onDisk == newDocument)
             ++sawNew;
+        else if (missing)
+            FAIL() << "round " << round << ": no file is left after " << saves << " saves";
         else
             FAIL() << "round " << round << ": the file holds neither document ("
                    << fs::file_size(path) << " bytes)";
@@ -96,4 +104,29 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewDocument) {
+    const fs::path path = root_ / "profile.Json";
+    Json::Value oldDocument;
+    oldDocument["profilename"] = "crash";
+    oldDocument["Device"][0] = LargeSection(1);
+    Json::Value newDocument = oldDocument;
+    newDocument["Device"][0] = LargeSection(2);
+
+    // The two sections in turn, so that every save changes the file.
+    KillSaves(path, oldDocument, newDocument, [&](int i) {
+        Json::Value& document = i % 2 == 0 ? newDocument : oldDocument;
+        return CKeyboardProfiledata().SaveSection(document["Device"][0], path);
+    });
+}
+
+TEST_F(SaveCrashTest, AKilledFirstSaveLeavesNoFileOrTheWholeDocument) {
+    const fs::path path = root_ / "profile.Json";
+    Json::Value document;
+    document["profilename"] = "crash";
+    document["Device"][0] = LargeSection(1);
+
+    KillSaves(path, Json::Value(), document,
+              [&](int) { return JsonDataFile().WriteJsonFile(path, document); });
+}
+
 }  // namespace
